For each rate, the summary names a single worst over-estimate and a single worst under-estimate. When tuning the tail estimate, I need to see which settings crowd the allowed range, from the measured fall to twice it plus half a second, and a lone worst case hides the rest.

Please add a `--closest N` option that lists, after each rate's summary, the N settings nearest to each limit, nearest first. Nearness should be judged fairly for short and long falls alike. It should work together with `--quiet`. An N below 1 should print the usage and exit with 2.

At the end of each rate, `main` calls `printSummary` if there are results, and then goes on to the next rate. `printSummary` holds its worst over-estimate in one pointer, `worstOver`, so it can name only one setting at that end. The full results are still in memory at this point, because every checked setting is pushed into `results`. The data for a longer list is therefore already there, and only a way to ask for it is missing.

A long list is available today by leaving out `--quiet`, but that prints every measured setting in grid order, and the reader has to find the tight ones by hand. With `--quiet`, the output is the summary and the settings that fail, so a setting that passes by a hair stays out of sight unless the summary happens to pick it. Someone adjusting the estimate wants to know whether one setting is tight or whether a whole group of them is.

The main decision is how to rank. The ratio of reported to measured tail is the obvious candidate, but the upper limit is twice the measured fall plus half a second, and that half second distorts the ratio for short falls. I rank by where the reported tail lies between the two limits instead: `(reported - measured) / (measured + 0.5)`. This is 0 exactly at the lower limit and 1 exactly at the upper one. It is negative for a tail that is too short and above 1 for one that is too long, so failing settings come first in their list without any special handling.

Two example settings show the difference. One has a measured fall of 0.1 s and a reported tail of 0.6 s; the other has a measured fall of 4 s and a reported tail of 8.4 s. Their ratios are 6 and 2.1, so a ranking by ratio puts the first far ahead. Their upper limits are 0.7 s and 8.5 s, and their places are about 0.833 and 0.978. The second setting has used up nearly all of its range, and the new list puts it first. At present neither one appears under `--quiet` unless the summary selects it, since both pass.

The division is safe at the edge: a measured fall of 0 leaves 0.5 in the denominator, so the place stays defined where a plain ratio would not be. `printClosest` takes the results by value and sorts its own copy, because `main` keeps the per-rate vectors and probably uses them again for the table after the last rate. A stable sort keeps equal places in the order in which they were checked, which makes the too-short list repeatable from run to run, and the too-long list is the same order read from the back.

N may exceed the number of results, for instance with a few explicit points, so the count is limited to `results.size()`. When N is more than half of the results, some settings appear in both lists. I leave that as it is, because each list answers its own question. The call sits inside the existing check for non-empty results, so a rate where every setting was skipped prints no empty headings.

For the command line, `closest` defaults to 0 and nothing extra is printed unless the option is given, so present invocations keep their output. A value below 1, which includes text that `std::atoi` turns into 0, returns `usage(stderr, 2)`. Each listed line is the place followed by the line from `printResult`, under its own column headings, because `--quiet` probably suppresses the usual ones. Both the comment at the top and the usage text need the new option, including the fact that it still prints under `--quiet`.

A check should pin down the order with the two settings above, giving the 4 s fall first in the too-long list and the 0.1 s fall second. It should also cover an N larger than the number of settings, a place below 0 leading the too-short list, and `--closest 0` exiting with 2. The exit code of a normal run must not depend on the option, since `printClosest` returns nothing and does not touch the failure count.

@@ -20,6 +20,8 @@
 //                                     decay, diffusion and listener position; repeatable)
 //   zv-tail-grid --longest S          skip settings whose reported tail exceeds S seconds
 //   zv-tail-grid --quiet              only the summary and the settings that fail
+//   zv-tail-grid --closest N          after each rate's summary, list the N settings nearest to
+//                                     each limit, nearest first (with --quiet too)
 //   zv-tail-grid --save FILE          append every measurement to FILE
 //   zv-tail-grid --reuse FILE         take measurements from FILE (as --save writes them) instead
 //                                     of rendering again, where the stored render went far enough
@@ -214,7 +216,8 @@
     std::fprintf(
         to, "usage: zv-tail-grid [--rate HZ]... [--diffusion F]... [--listener P]...\n"
             "                    [--ci N | --point E,L,D,F[,P]...]\n"
-            "                    [--longest SECONDS] [--quiet] [--save FILE] [--reuse FILE]\n"
+            "                    [--longest SECONDS] [--quiet] [--closest N]\n"
+            "                    [--save FILE] [--reuse FILE]\n"
             "  --rate HZ          check at this rate (repeatable; default 44100, 48000 and 96000)\n"
             "  --diffusion F      the grid's diffusion values (repeatable; default 0, 0.25, 0.5, 0.75, 1)\n"
             "  --listener P       the grid's listener positions (repeatable; default 0.5)\n"
@@ -223,6 +226,8 @@
             "                     diffusion and listener position (default 0.5); repeatable\n"
             "  --longest SECONDS  skip settings whose reported tail is longer\n"
             "  --quiet            print only the summary and the settings that fail\n"
+            "  --closest N        after each rate's summary, list the N settings nearest to each limit,\n"
+            "                     nearest first (with --quiet too)\n"
             "  --save FILE        append every rendered measurement to FILE\n"
             "  --reuse FILE       take measurements from FILE (as --save writes them) where the stored\n"
             "                     render settled or reached a full circulation past the reported tail\n");
@@ -238,6 +243,7 @@
     int ciPoints = -1;
     double longest = 1e9;
     bool quiet = false;
+    int closest = 0; ///< settings to list per limit; 0 lists none
     const char* savePath = nullptr;
     Measurements earlier;
 };
@@ -274,6 +280,12 @@
         }
         else if (arg == "--quiet")
             args.quiet = true;
+        else if (arg == "--closest" && hasValue)
+        {
+            args.closest = std::atoi(argv[++a]);
+            if (args.closest < 1)
+                return usage(stderr, 2);
+        }
         else if (arg == "--save" && hasValue)
             args.savePath = argv[++a];
         else if (arg == "--reuse" && hasValue)
@@ -339,6 +351,31 @@
     std::fflush(stdout);
 }
 
+/// The `count` settings of one rate nearest to each limit, nearest first. They are ranked by the
+/// place of the reported tail between the limits: 0 at the measured fall, 1 at twice it plus half
+/// a second. Unlike the ratio, this compares short falls fairly with long ones.
+void printClosest(double rate, std::vector<Result> results, int count)
+{
+    const auto place = [](const Result& r)
+    { return (r.reported - r.fall.seconds) / (r.fall.seconds + 0.5); };
+    std::stable_sort(results.begin(), results.end(),
+                     [&](const Result& a, const Result& b) { return place(a) < place(b); });
+    const auto print = [&](const Result& r)
+    {
+        std::printf("%8.3f ", place(r));
+        printResult(rate, r);
+    };
+    const size_t shown = std::min((size_t)count, results.size());
+    std::printf("closest to too short at %.0f Hz (place 0 is the lower limit, 1 the upper)\n", rate);
+    std::printf("%8s %6s %5s %5s %5s %5s %5s %10s %10s %7s\n", "place", "rate", "early", "late", "decay",
+                "diff", "lis", "reported", "measured", "ratio");
+    for (size_t i = 0; i < shown; ++i)
+        print(results[i]);
+    std::printf("closest to too long at %.0f Hz\n", rate);
+    for (size_t i = 0; i < shown; ++i)
+        print(results[results.size() - 1 - i]);
+}
+
 /// One rate's worst cases.
 void printSummary(double rate, const std::vector<Result>& results)
 {
@@ -408,7 +445,11 @@
                 results.push_back(*checked);
             }
         if (!results.empty())
+        {
             printSummary(rate, results);
+            if (args.closest > 0)
+                printClosest(rate, results, args.closest);
+        }
     }
     if (save != nullptr)
         std::fclose(save);
